The import location tests leave gaps in what they say about ticks. The kind table checks how many sectors a kind offers, but not whether it has inner boxes. No test ticks a star's outer box, or outer and inner boxes together. None checks that new ticks replace earlier ones, or that clearing them leaves no tick. The pod test would also pass if no bead lay on the ticked side. Please cover these cases, so that a wrong box or a stale tick fails a test instead of colouring the wrong beads.

The kind table in `SectorCountByKind` records a kind, its pod sides, the expected count and whether sectors are offered. The loop compares the count that `GetLocationSectorCount` writes with `c.count` and stops there. It never constructs a `CImportLocationRule`, so a rule that forgot the inner ring for one of these kinds would pass. `HasInnerRing` is declared as true for a star or a double star, and the table is the natural place to state that kind by kind.

I add an `innerRing` column and construct a rule from the same bare design. For kind 110 the present lines only confirm that sectors are offered and that the count is 8. The new ones also expect `HasInnerRing()` to be true and `GetSectorCount()` to be 8. For kind 22 they expect no inner ring and 4 sectors. This relies on the constructor deriving both facts from the kind, which is probably so, because the design in the table has no beads. A separate test per kind would only repeat the table.

I compare the rule's sector count only where sectors are offered. A pod with one side is refused, yet its expected count is 1, and the header does not say what the rule should report for a refused design. Fixing that value in a test would turn an unstated detail into a requirement. The inner ring is different: each row can state it, because the answer is simply false for kinds that are neither stars nor double stars.

For the star, the important point is how the two tick lists combine. `IsInRaySelection` in the star cell map documents it: both flags select the bead's whole ray, the first flag alone selects rows 0 and up, and the second alone selects the rows below 0. The neighbouring test `StarInnerBoxTakesTheRowsBelowZero` covers the inner half, as its name says. The outer half and the combinations need the same comparison with other ticks, so a shared helper is better than several copies of the loop.

The helper `CheckStarTicks` sets both lists, walks the front list of the star cell map and chooses the list that applies to each bead by the sign of `m_row`. Take an outer tick on ray 2 and no inner ticks. A bead at ray 2, row 0 looks into the outer list and must be selected. A bead at ray 2, row -1 looks into the inner list and must not be. The helper returns the number of beads that the rule itself selected, not the number expected, so the totals in the test also describe the rule.

With that helper the star test is short. It ticks ray 2 in the outer ring, then in the inner ring, and requires beads in both cases. Ticking both boxes must then give the sum of the two counts. An outer tick on ray 2 with an inner tick on ray 4 must give that same sum, because the rays are turned copies of each other. That last case catches a rule that reads both rings through one index or swaps the lists. Finally, empty ticks must select 0 beads and make `HasAnyTick()` false.

The twisted square needs a different check, because it has no inner ring. After the existing checks I set ticks for sides 2 and 3 on the same rule and expect exactly the beads with `m_sector >= 2`. If `SetTicks` added to the earlier ticks instead of replacing them, beads of the side ticked before would still be selected and the comparison would fail. I put this after the two checks for indices outside the bead list, so those still run with the ticks they had before.

Clearing the square's ticks then has to make `HasAnyTick()` false, after it was true with the outer ticks alone. This matters for a dialog, which probably uses that answer to decide whether a restricted import makes sense.

In `PodBySide` the loop skips beads without a cell and compares the rest with `side == 1`. Nothing afterwards shows that any bead was compared. If `GetCellPos` answered false for every bead, the present test would pass without checking a single bead. The new lines count the selected beads and the beads on side 2, and both counts must be above 0. The second count matters because the ticks `{0, 1}` leave out the third side on purpose, and that claim is empty if no bead lies there.

I leave bead selection for double stars out of this. The comment on `IsInRaySelection` in the star cell map spells out which rows each flag takes, but the double-star map declares its version without such a description. A test of its halves would therefore rest on a guess. The table still fixes the number of sectors and the inner ring for kinds 110 and 118, which follows from the declarations.

@@ -30,6 +30,22 @@
         EXPECT_TRUE(design.CreateFromParams(params, PaletteOf({RGB(1, 2, 3), RGB(200, 0, 0)}), fill)) << kind;
         return design;
     }
+
+    // Sets the ticks and compares the rule's answer for the beads of the star's front with them: the outer
+    // tick of a bead's ray stands for rows 0 and up, the inner one for the rows below 0. Returns how many
+    // beads the rule selected.
+    static int CheckStarTicks(const CPattern& star, CImportLocationRule& rule, const std::vector<BYTE>& outer,
+                              const std::vector<BYTE>& inner) {
+        rule.SetTicks(outer, inner);
+        int count = 0;
+        for (const CStarCellLocation& location : star.m_starCellMap.GetFrontList()) {
+            const std::vector<BYTE>& ticks = location.m_row < 0 ? inner : outer;
+            const bool selected = rule.IsBeadSelected(location.m_beadIndex);
+            EXPECT_EQ(selected, ticks.at(location.m_ray) != 0) << location.m_beadIndex;
+            count += selected;
+        }
+        return count;
+    }
 };
 
 TEST_F(ImportLocation, SectorCountByKind) {
@@ -38,10 +54,13 @@
         int podSides;
         int count;
         bool offered;
+        bool innerRing; // stars and double stars
     } cases[] = {
-        {39, 0, 4, true},       {41, 0, 6, true},        {51, 0, 16, true},  {110, 0, 8, true}, {118, 0, 16, true},
-        {KIND_POD, 3, 3, true}, {KIND_POD, 1, 1, false}, {21, 0, 3, true},   {22, 0, 4, true},  {30, 0, 12, true},
-        {0, 0, -1, false},      {31, 0, -1, false},      {62, 0, -1, false},
+        {39, 0, 4, true, true},        {41, 0, 6, true, true},         {51, 0, 16, true, true},
+        {110, 0, 8, true, true},       {118, 0, 16, true, true},       {KIND_POD, 3, 3, true, false},
+        {21, 0, 3, true, false},       {KIND_POD, 1, 1, false, false}, {22, 0, 4, true, false},
+        {30, 0, 12, true, false},      {0, 0, -1, false, false},       {31, 0, -1, false, false},
+        {62, 0, -1, false, false},
     };
     for (const auto& c : cases) {
         CPattern design;
@@ -52,6 +71,11 @@
         int count = 0;
         EXPECT_EQ(GetLocationSectorCount(design, count), c.offered) << c.kind;
         EXPECT_EQ(count, c.count) << c.kind;
+        const CImportLocationRule rule(&design);
+        EXPECT_EQ(rule.HasInnerRing(), c.innerRing) << c.kind;
+        if (c.offered) {
+            EXPECT_EQ(rule.GetSectorCount(), c.count) << c.kind;
+        }
     }
 }
 
@@ -99,6 +123,32 @@
     // Indices just outside the bead list are answered with false.
     EXPECT_FALSE(rule.IsBeadSelected(-1));
     EXPECT_FALSE(rule.IsBeadSelected(square.GetPart(0).GetBeadCount()));
+    // New ticks replace the earlier ones instead of adding to them.
+    rule.SetTicks({0, 0, 1, 1}, {});
+    EXPECT_TRUE(rule.HasAnyTick());
+    for (int i = 0; i < square.GetPart(0).GetBeadCount(); ++i) {
+        ASSERT_TRUE(square.m_ringCellMap.FindLocation(i, location));
+        EXPECT_EQ(rule.IsBeadSelected(i), location.m_sector >= 2) << i;
+    }
+    rule.SetTicks({0, 0, 0, 0}, {});
+    EXPECT_FALSE(rule.HasAnyTick());
+}
+
+TEST_F(ImportLocation, StarOuterAndInnerBoxesCombine) {
+    const CPattern star = Geometric(41, 5);
+    CImportLocationRule rule(&star);
+    const std::vector<BYTE> none(6, 0);
+    const std::vector<BYTE> rayC = {0, 0, 1, 0, 0, 0};
+    const std::vector<BYTE> rayE = {0, 0, 0, 0, 1, 0};
+    const int outerCount = CheckStarTicks(star, rule, rayC, none);
+    const int innerCount = CheckStarTicks(star, rule, none, rayC);
+    EXPECT_GT(outerCount, 0);
+    EXPECT_GT(innerCount, 0);
+    // Both boxes of a ray take the whole ray; boxes of two rays take one half of each.
+    EXPECT_EQ(CheckStarTicks(star, rule, rayC, rayC), outerCount + innerCount);
+    EXPECT_EQ(CheckStarTicks(star, rule, rayC, rayE), outerCount + innerCount);
+    EXPECT_EQ(CheckStarTicks(star, rule, none, none), 0);
+    EXPECT_FALSE(rule.HasAnyTick());
 }
 
 TEST_F(ImportLocation, StarInnerBoxTakesTheRowsBelowZero) {
@@ -135,6 +185,8 @@
     ASSERT_TRUE(rule.IsPod());
     ASSERT_EQ(rule.GetSectorCount(), 3);
     rule.SetTicks({0, 1}, {}); // fewer ticks than sides: the third side is never taken
+    int selected = 0;
+    int onThirdSide = 0;
     for (int i = 0; i < pod.GetPart(0).GetBeadCount(); ++i) {
         CPoint pos;
         int side = -1;
@@ -142,7 +194,12 @@
         if (!pod.m_podCellMap.GetCellPos(i, pos, side))
             continue;
         EXPECT_EQ(rule.IsBeadSelected(i), side == 1) << i;
-    }
+        selected += rule.IsBeadSelected(i);
+        onThirdSide += side == 2;
+    }
+    // Without these the loop would also pass if no bead lay on the ticked side or on the third one.
+    EXPECT_GT(selected, 0);
+    EXPECT_GT(onThirdSide, 0);
 }
 
 } // namespace
